Controls barely show their state under our themes. Holding down a push button, a toolbar button or a rollout header changes nothing beyond what hover or focus shows, and a checked push button looks unchecked. Disabled buttons keep their raised background, disabled boxes to tick keep a full-strength frame, and disabled selections and links stay in the accent color. In both themes, pressed and checked buttons should be filled visibly, with checked toolbar buttons matching. Rollout headers should answer hover, and combo boxes hover and an open list. Disabled controls, including item views and plain text editors, should recede, and the focus ring must stay visible.

The sheet gives QPushButton a background of %panel and a two pixel border, and the only state rules after that are an accent border for hover and focus and a dim text color for disabled. Once a style sheet draws the border and background of a push button, Fusion no longer draws the sunken or checked bevel. So any state that the sheet does not mention is a state that the user cannot see.

Pressing shows this best. With the mouse over a push button, its border is already %accent because of the hover rule. When the user then holds the button down, no other rule applies and not a pixel of the frame or background changes. A checkable push button has the same problem in a more lasting form, because checked and unchecked both resolve to the %panel background.

Toolbar buttons are slightly better off. Their checked rule sets a %panel background and a %border frame, while hover sets the same %panel background without the frame. The two differ only by a thin line, and there is no pressed rule at all. The rollout header has a focus rule and nothing for hover or pressed.

Disabled controls have the opposite fault, since too much of them stays at full strength. QPushButton:disabled changes only the text color, so the button keeps its raised panel. MarkStyle puts dimText.lighter(kUndoesShade) into the Window role whatever the option's state is, so a disabled check box gets the same frame as an enabled one. The palette sets Highlight, HighlightedText and Link without naming a color group, so a disabled selection is still painted in the accent.

I want one visual rule for all of this. The frame already carries focus, so checked and pressed should use the background and leave the frame alone. Disabled should drop to the window color. That way a focused, checked button shows both facts at once, which would fail if checked were shown by an accent border.

The first candidate for the fill is a color that the theme already has. %border is close in role to what I need, but a button filled with its own border color loses its outline. A fill of pure accent would swallow the accent focus ring and would need the text switched to accentText. A mixture of panel and accent avoids both problems, and I can compute it from the existing ThemeColors without adding fields that the header would have to declare.

So TintOf takes the colors and a share, and mixes each channel of the panel toward the accent. The share is 0.2 for checked and 0.4 for pressed, so pressing a button that is already checked still deepens it. As an example, take a panel of #32363d and an accent of #5aa9e6. A pressed button is #32363d today, the same as at rest. With the tint it becomes #426481, and a checked one becomes #3a4d5f. With a light panel of #e4e7eb and an accent of #0b63b0, pressed becomes #8db2d3 and checked #b9cddf.

The tints reach the sheet as two more %names, %checked and %pressed, in the same table as the others. The table's comment asks for longer names before those that they begin with. Neither new name begins with an existing one or is the beginning of one, so their position at the end is safe.

Order inside the sheet matters, because rules with one pseudo-state have equal weight and the later one wins. Pressed therefore comes after checked for toolbar and push buttons, so that holding down a checked button shows the pressed fill. For a button that is both checked and disabled I use the combined selector with a %panel background, which outweighs both single-state rules. It stays distinguishable from an unchecked disabled push button, which lies on %window, but carries no accent.

The rollout header gets a %border frame on hover, placed before its focus rule so that the accent ring still wins when it has the focus. Its pressed rule touches only the background. Combo boxes are opened by a click like a button, so they get the accent border on hover, and the :on state keeps that border while the list is open. Line edits keep their present hover look, because their border already carries the error and keyed meanings.

For boxes to tick, the choice belongs in MarkStyle, since that is where the frame color is decided. An enabled option keeps dimText exactly as now, and an option without State_Enabled uses border instead. Both go through the same lighter(kUndoesShade) call, because the shading that it compensates for is the same. Testing the option rather than the widget also covers an indicator that a view or a menu draws for a disabled entry, as long as it arrives here as a QStyleOptionButton.

In the palette, the disabled group needs its own values for Highlight, HighlightedText and Link, and these calls have to follow the ones that set every group, or they would be overwritten. I also give the disabled group the window color for Button and Base, so that controls which Fusion draws by itself recede like those in the sheet. The sheet probably sets the background of the item views and the plain text editor explicitly, so the palette alone would not reach them, and they need a :disabled rule beside the one for fields. One visible consequence is that a disabled row that is selected inside an enabled view loses the accent as well.

None of this touches ColorsOf, CurrentColors or CurrentTheme, which many of the studio's windows and tools call when they paint. The main window switches theme at run time by calling ApplyTheme, and the tints are computed from the colors passed to SheetOf, so they follow the switch without any state of their own. No padding, border width or minimum height changes, so I expect layouts to keep their sizes.

A test should render a push button in each theme at rest, checked and down, and require three different background pixels, then give it the focus and require the accent in its border. It should compare the frame of an enabled and a disabled check box, and check that the disabled Highlight in the application palette is not the accent. It is also worth asserting that text keeps adequate contrast on the pressed fill, because that is the limit on how large the share of accent may grow.

@@ -2,7 +2,10 @@
  * Applies a dark or light theme to the whole application: a style based on Fusion, a palette and a
  * style sheet, all from one set of colors. g_theme records the choice, and MarkStyle reads it
  * through CurrentColors each time it paints, so ApplyTheme must set it before restyling. The sheet
- * is written with %names that SheetOf replaces by the colors of the theme.
+ * is written with %names that SheetOf replaces by the colors of the theme and by tints of them.
+ *
+ * The state of a control shows in the same way everywhere: the frame tells the focus, a tinted
+ * background tells checked and pressed, and what is disabled fades into the window.
  */
 #include "apps/studio/theme.h"
 
@@ -33,12 +36,29 @@
         if (!button) return QProxyStyle::drawPrimitive(element, option, painter, widget);
         constexpr int kUndoesShade = 140;
         QStyleOptionButton marked(*button);
-        // QColor::lighter(140) makes dimText 40% brighter; it replaces Window only in this copy of
-        // the option.
-        marked.palette.setColor(QPalette::Window, CurrentColors().dimText.lighter(kUndoesShade));
+        // A disabled box has the fainter frame that other controls have at rest.
+        const ThemeColors& c = CurrentColors();
+        const QColor& frame = button->state.testFlag(State_Enabled) ? c.dimText : c.border;
+        // QColor::lighter(140) makes the frame color 40% brighter; it replaces Window only in this
+        // copy of the option.
+        marked.palette.setColor(QPalette::Window, frame.lighter(kUndoesShade));
         QProxyStyle::drawPrimitive(element, &marked, painter, widget);
     }
 };
+
+// Shares of the accent in the background of a button that is checked, and of one held down. The
+// second is larger, so that pressing a checked button still shows; both leave the text readable.
+constexpr double kCheckedShare = 0.2;
+constexpr double kPressedShare = 0.4;
+
+// The panel color with the given share of the accent mixed in, from 0 for none to 1 for all.
+QColor TintOf(const ThemeColors& c, double share) {
+    auto mix = [share](int panel, int accent) {
+        return qRound(panel + (accent - panel) * share);
+    };
+    return QColor(mix(c.panel.red(), c.accent.red()), mix(c.panel.green(), c.accent.green()),
+                  mix(c.panel.blue(), c.accent.blue()));
+}
 
 QPalette PaletteOf(const ThemeColors& c) {
     QPalette p;
@@ -57,14 +77,23 @@
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, c.accentText);
     p.setColor(QPalette::Link, c.accent);
+    // What is disabled lies flat on the window and keeps no accent. These follow the calls above,
+    // which set the same roles for every group.
+    p.setColor(QPalette::Disabled, QPalette::Button, c.window);
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.dimText);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.dimText);
     p.setColor(QPalette::Mid, c.border);
     p.setColor(QPalette::Dark, c.border);
     return p;
 }
 
-// A grid of four pixels; what has the focus has a ring of two.
+// A grid of four pixels; what has the focus has a ring of two. Checked and pressed change only the
+// background of a button, so that the ring stays visible on it.
 QString SheetOf(const ThemeColors& c) {
-    // Each %name below stands for a theme color; they are replaced before the sheet is applied.
+    // Each %name below stands for a theme color or a tint; they are replaced before the sheet is
+    // applied. Of rules with equally many states the later wins, so pressed follows checked.
     QString sheet = R"(
 QToolTip { border: 1px solid %border; padding: 4px; }
 QMainWindow::separator { background: %border; width: 3px; height: 3px; }
@@ -73,7 +102,9 @@
 QToolBar { border: none; border-bottom: 1px solid %border; padding: 4px; spacing: 2px; }
 QToolBar QToolButton { padding: 4px; border: 2px solid transparent; border-radius: 4px; }
 QToolBar QToolButton:hover { background: %panel; }
-QToolBar QToolButton:checked { background: %panel; border-color: %border; }
+QToolBar QToolButton:checked { background: %checked; border-color: %border; }
+QToolBar QToolButton:checked:disabled { background: %panel; }
+QToolBar QToolButton:pressed { background: %pressed; }
 QToolBar QToolButton:focus { border-color: %accent; }
 QStatusBar { border-top: 1px solid %border; }
 QStatusBar::item { border: none; }
@@ -83,17 +114,26 @@
                        padding: 4px; }
 QPushButton { background: %panel; border: 2px solid %border; border-radius: 4px;
               padding: 2px 8px; min-height: 18px; }
+QPushButton:checked { background: %checked; }
 QPushButton:hover, QPushButton:focus { border-color: %accent; }
-QPushButton:disabled { color: %dim; }
+QPushButton:pressed { background: %pressed; }
+QPushButton:disabled { color: %dim; background: %window; }
+QPushButton:checked:disabled { background: %panel; }
 QLineEdit, QComboBox { background: %field; border: 2px solid %border; border-radius: 4px;
                        padding: 1px 4px; min-height: 18px; }
 QLineEdit:focus, QComboBox:focus { border-color: %accent; }
 QLineEdit[error="true"] { border-color: %error; color: %error; }
 QLineEdit[keyed="true"] { border-color: %keyed; }
+QComboBox:hover, QComboBox:on { border-color: %accent; }
 QLineEdit:disabled, QComboBox:disabled { color: %dim; background: %window; }
+QTreeView:disabled, QTableView:disabled, QListView:disabled,
+QPlainTextEdit:disabled { background: %window; }
 QToolButton#rollout { background: %panel; border: 2px solid transparent; border-radius: 4px;
                       font-weight: bold; padding: 4px; text-align: left; }
+QToolButton#rollout:hover { border-color: %border; }
 QToolButton#rollout:focus { border-color: %accent; }
+QToolButton#rollout:pressed { background: %pressed; }
+QToolButton#rollout:disabled { background: %window; }
 QLabel#group { color: %dim; font-weight: bold; padding-top: 6px; }
 QLabel#notice { color: %warning; }
 )";
@@ -101,7 +141,9 @@
     const std::pair<const char*, QColor> names[] = {
         {"%border", c.border}, {"%window", c.window}, {"%panel", c.panel},
         {"%accent", c.accent}, {"%field", c.field},   {"%error", c.error},
-        {"%keyed", c.keyed},   {"%dim", c.dimText},   {"%warning", c.warning}};
+        {"%keyed", c.keyed},   {"%dim", c.dimText},   {"%warning", c.warning},
+        {"%checked", TintOf(c, kCheckedShare)},
+        {"%pressed", TintOf(c, kPressedShare)}};
     // Every occurrence is replaced by the color's "#rrggbb" name.
     for (const auto& [name, color] : names) sheet.replace(name, color.name());
     return sheet;
